An occluder that already has segments loses them when it is added to a different node tree, so it blocks no sight there until its next update. It should keep its segments and block in the new tree at once, as an occluder joining its first tree does.

AddToOccluderNodeTree behaves in two ways. If the occluder has nodes but no tree yet, the final loop passes each node to AddAgent, and the occluder works at once. If m_pNodeTree already names another tree, ClearAllNode runs first. It takes the nodes out of the old tree, which is right, but it also empties m_vNodes, so the loop that follows has nothing to add. The occluder is then attached to a tree that holds none of its segments, and rays pass through it until UpdateOccluder rebuilds them.

Only the first half of ClearAllNode is needed here. The nodes must leave the old tree before AddAgent links them into the new one, but their start, direction and bounding do not depend on the tree. Calling UpdateOccluder from AddToOccluderNodeTree would also refill the tree, but it would read the mesh and matrix at a moment the caller did not choose. I prefer to move the nodes as the last update placed them. The loop that takes nodes out goes into a small file-local function, which ClearAllNode and the move share. The function keeps the comment on why each node's own tree pointer is used, because a move can also happen after the old tree has been freed. In that case the pointers are already cleared and RemoveFromTree does nothing.

Take a box outline with four edges, updated in tree A and then added to tree B. At present m_vNodes has length 0 after the call, B receives no agents, and a ray in B across the box is not blocked by it. With the change m_vNodes keeps its four nodes, all four are in B, and the same ray stops at the box. Adding to the same tree again takes the same path as before, and ClearAllNode still removes and drops every node.

A caller can notice that m_vNodes is no longer empty after a move. A later UpdateOccluder with an unchanged edge count then repositions those nodes instead of rebuilding them. RemoveFromTree probably leaves a node's active state alone, but that still has to be checked, since only active agents are reported. A test should move an updated occluder between two trees without another update, then expect a ray in the second tree to be blocked and one in the first to pass. It should repeat the move with the first tree destroyed beforehand.

@@ -27,19 +27,26 @@
 
 // ---------------------------------------------------------------- occluder
 
+// Through each node's own tree pointer: a tree freed first (scene teardown)
+// has cleared it, while the occluder's m_pNodeTree still names the freed tree.
+static void qTakeOutOfTree(qCTVector<qCLineOfSightOccluderNode>& a_rvNodes)
+{
+    for (qCLineOfSightOccluderNode& r : a_rvNodes)
+        r.RemoveFromTree();
+}
+
 void qCLineOfSightOccluder::ClearAllNode()
 {
-    // Through each node's own tree pointer: a tree freed first (scene
-    // teardown) has cleared it, while m_pNodeTree still names the freed tree.
-    for (qCLineOfSightOccluderNode& r : m_vNodes)
-        r.RemoveFromTree();
+    qTakeOutOfTree(m_vNodes);
     m_vNodes.Clear();
 }
 
 void qCLineOfSightOccluder::AddToOccluderNodeTree(qCLineOfSightOccluderNodeTree& a_roTree)
 {
+    // Moved, not dropped: the occluder blocks in the new tree at once, where
+    // its last update placed it.
     if (m_pNodeTree && m_pNodeTree != &a_roTree)
-        ClearAllNode();
+        qTakeOutOfTree(m_vNodes);
     m_pNodeTree = &a_roTree;
     for (qCLineOfSightOccluderNode& r : m_vNodes)
         a_roTree.AddAgent(r);
